The registry tests confirm that a value exists after it is set, but they do not look at the text that was written. A value that loses its non-ASCII characters, or keeps part of its old text after being overwritten, would still pass. On POSIX, where values are plain files, the tests should compare the stored text after setting, overwriting and deleting. On every platform they should also cover several values side by side: the same name under two keys, a name spelled in another case, and removal of a whole key. Production code stays unchanged.

The round-trip test sets `command` under `runKey`, asserts that the call succeeds, and then asks `queryUserValue` about the result. That function reports success when the value exists and does not read its data, as its contract states. So the test proves presence and nothing about content. The overwrite step has the same gap: its comment says that setting again overwrites, but the check after it is one more presence query, which would succeed just as well if the second call had left the old text alone.

Two examples show what gets through. Suppose `setUserStringValue` replaced the three Japanese characters in `command` with question marks: the present assertions all hold, because the value is there. Suppose instead that writing `u"x"` replaced only the first byte of the older, longer text: the query still finds the value and the test passes. With the stored text compared, the first case fails because the expected nine UTF-8 bytes for those characters are missing, and the second fails because the store has to hold exactly the single character `x`.

The public functions offer no way to read a value back, and adding one only for tests would widen an interface that production code does not need. The POSIX store gives another way in. It is documented as a file per value, with a name ending in `.value` and the UTF-8 text as its content, and the fixture already points `storeVariable` at its own temporary folder. I can therefore read those files directly from the fixture. On Windows the values live in the real registry, so the content comparison does nothing there, while the calls and queries around it still run. Reading the registry through the Windows API would close that side too, but it brings a second, platform-specific reader into the test, and I prefer to leave it out.

The helper walks `store.path()` recursively and collects the content of each `.value` file, without building the expected path itself. Key and value names are stored in an escaped lowercase form, and a test that reproduced the escaping would break on details it does not care about. Directory iteration has no fixed order, so I compare multisets. A multiset also keeps duplicates, so two values with equal text would still count as two.

Expected texts are passed as `std::u16string`, the type that the setter takes, so the round trip can hand over `command` itself rather than a second copy of the literal. `std::filesystem::path` does the conversion to UTF-8 on POSIX. I keep that conversion inside the POSIX branch, because on Windows `string()` converts to the narrow code page, which may not be able to represent the Japanese characters.

One value in one key cannot reveal values that interfere with each other, so I also want a case with three: `Alpha` and `Beta` under `runKey`, and another `Alpha` under a sibling key. They start as `first`, `second` and `third`. Setting `ALPHA` under `runKey` to `changed` must give `changed`, `second` and `third`. If a different spelling created a new entry, the store would hold four texts and the comparison would fail. Deleting `ALPHA` must then leave `second` and `third`, with the sibling key's `Alpha` still found by a query.

The same case ends by deleting `testKey` with everything below it, checking that both remaining values are gone and that no value file is left. The fixture probably calls `deleteUserKeyTree` again during cleanup, when the key no longer exists. That should be harmless, since a missing key is only an outcome that the function returns, and the test for missing paths creates no key either.

The three setup calls in the new case use `ASSERT_FALSE`, since the later comparisons mean little without them. The existing assertions in the round trip stay as they are, and the overwrite comment now mentions the text as well as the presence. What the tests should pin down is the exact content, not just a prefix, because a prefix check would miss leftover bytes after an overwrite.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/system.h"
@@ -30,6 +34,23 @@
     setEnvironmentVariable(storeVariable, savedStoreDir);
   }
 
+  // Checks the texts of all values in the store, in any order. On Windows the values are in the
+  // real registry, not in `store`, so there this checks nothing.
+  void expectStoredTexts([[maybe_unused]] const std::multiset<std::u16string>& expected) const {
+#ifndef _WIN32
+    std::multiset<std::string> wanted;  // in UTF-8, which is what a path converts to here
+    for (const auto& text : expected) wanted.insert(std::filesystem::path(text).string());
+    std::multiset<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".value") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << entry.path().string();
+      found.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(found, wanted);
+#endif
+  }
+
   const std::u16string storeVariable = u"DORIVO_REGISTRY_DIR";
   std::optional<std::u16string> savedStoreDir;
   test::TempFolder store;
@@ -43,12 +64,14 @@
   const std::u16string command = u"\"C:\\アプリ\\Dorivo.exe\" --background";
   SystemError set = setUserStringValue(runKey, u"Dorivo", command);
   ASSERT_FALSE(set) << "code " << set.code;
+  expectStoredTexts({command});
   EXPECT_FALSE(queryUserValue(runKey, u"Dorivo"));
   EXPECT_FALSE(queryUserValue(runKey, u"DORIVO")) << "value names ignore case";
   EXPECT_TRUE(isNotFound(queryUserValue(runKey, u"Other")));
 
-  // Setting again overwrites; the value stays present.
+  // Setting again overwrites; the value stays present, with nothing left of the longer text.
   EXPECT_FALSE(setUserStringValue(runKey, u"Dorivo", u"x"));
+  expectStoredTexts({u"x"});
   EXPECT_FALSE(queryUserValue(runKey, u"Dorivo"));
 
   SystemError removed = deleteUserValue(runKey, u"Dorivo");
@@ -58,6 +81,30 @@
   // The second delete finds nothing, which callers take as already done.
   SystemError again = deleteUserValue(runKey, u"Dorivo");
   EXPECT_TRUE(isNotFound(again)) << "code " << again.code;
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirOwnTexts) {
+  const std::u16string siblingKey = testKey + u"\\Sibling";
+  ASSERT_FALSE(setUserStringValue(runKey, u"Alpha", u"first"));
+  ASSERT_FALSE(setUserStringValue(runKey, u"Beta", u"second"));
+  ASSERT_FALSE(setUserStringValue(siblingKey, u"Alpha", u"third"));
+  expectStoredTexts({u"first", u"second", u"third"});
+
+  // Another spelling of the name reaches the same value rather than adding one.
+  EXPECT_FALSE(setUserStringValue(runKey, u"ALPHA", u"changed"));
+  expectStoredTexts({u"changed", u"second", u"third"});
+
+  // Deleting a value leaves its neighbour and the same name under the other key.
+  EXPECT_FALSE(deleteUserValue(runKey, u"ALPHA"));
+  EXPECT_TRUE(isNotFound(queryUserValue(runKey, u"Alpha")));
+  EXPECT_FALSE(queryUserValue(runKey, u"Beta"));
+  EXPECT_FALSE(queryUserValue(siblingKey, u"Alpha"));
+  expectStoredTexts({u"second", u"third"});
+
+  EXPECT_FALSE(deleteUserKeyTree(testKey));
+  EXPECT_TRUE(isNotFound(queryUserValue(runKey, u"Beta")));
+  EXPECT_TRUE(isNotFound(queryUserValue(siblingKey, u"Alpha")));
+  expectStoredTexts({});
 }
 
 TEST_F(RegistryTest, MissingKeyPathIsNotFound) {
